The tests for `frostwick /o FILE` convert one DS1922L mission, named in lower case, with units and histogram both switched on. They don't check that the option obeys settings that switch both off, or that it accepts an upper-case `.SAV` name. They also don't check what happens to files that exist but cannot be converted. Please cover these cases. A refused file must give exit status 2, stay untouched itself and leave an earlier summary beside it alone. This matters because the option runs unattended, and a mistake there could overwrite somebody's data.

The present test writes a settings file with `OptShowUnits=1` and `ShowHistogram=1`, builds a DS1922L mission inside the test body and saves it as "cold room.sav". The closing check on `dir.entries()` expects just that file and its "cold room.csv". So the folder never holds a results file that the program has to turn down, nor a summary from an earlier run.

That leaves two gaps. First, a conversion that always showed units and always added the histogram would match settings that ask for both, so this setup cannot tell obeying the settings from ignoring them. Second, a refusal is only interesting when there is something to damage. The declared contract is that a name without ".sav" is refused because the export would replace the file itself, and that nothing is written when a file cannot be used. Both promises need real files in the folder to be tested.

For the settings I add a case with `OptShowUnits=0` and `ShowHistogram=0`. The mission starts on 2 January 2025 at 03:04:05 with one reading a minute, so its second reading falls at 03:05:05. With units on, that row ends in "41°C". With units off it must read "02/01/2025 03:05:05,41" followed directly by CR LF, and the text must not contain "Histogram values" anywhere. I check these literal strings rather than comparing with `resultsFileToText`, because a comparison through the same conversion code could agree on a wrong answer.

The same case saves the mission as "COLD.SAV" and reads the result from "COLD.csv". The summary name is documented as replacing the final ".sav" in any case, and the loader compares extensions case-blind, so an upper-case name should work from end to end. Putting it in this case costs no extra process run. If the name were mishandled, the exit status assertion or the read of "COLD.csv" would show it.

For the refusals I put three files in one folder. "cold.dat" holds a perfectly good record under the wrong extension, so only its name can be the reason to refuse it. "cut.sav" holds the same record without its last byte: a DS1922 image is 9,016 bytes, and 9,015 matches none of the known layouts. "cut.csv" holds the words "earlier summary" and stands for the output of a previous run. Each of the first two goes through `/o` and must give exit status 2.

The exit status alone would not be enough, since a program could report failure after it had already truncated its output. So I also compare the bytes of "cold.dat" with `b.bytes()`, check that "cut.csv" still says "earlier summary", and check that the folder lists the same three names. Together these catch an export written over its own input, a summary replaced by an empty one, and a stray new file such as a leftover temporary. I print standard error when the status is wrong but do not pin its wording, because the interface promises a message without fixing its text for these two cases.

All three cases want the same mission, so I move its construction into `coldRoomMission()`, with a comment giving its readings as 39, 41 and 43 °C. The alternative is to repeat the builder calls in each test, but then the expected row and the data behind it could drift apart. The existing test keeps the same field values, log bytes and file name, so what it feeds to the program does not change. I return the builder rather than a written file, because the refusal case needs the raw bytes as well as files under different names.

I leave `SettingsFolder` as it is and write the settings file directly in the new case, as the existing test does. The refusal case needs no settings file, because the outcome there should not depend on the options, but it still uses `SettingsFolder` so that the user's own configuration folder stays out of it. The comment at the top gains a clause about refused files, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // "frostwick /o FILE": the results file converted to text beside it, with no window and no
-// display, exactly as frostwick-cli convert writes it.
+// display, exactly as frostwick-cli convert writes it; a file it refuses leaves the folder as
+// it was.
 
 #include "core/date_time.h"
 #include "support/results_file_builder.h"
@@ -23,6 +24,16 @@
     ~SettingsFolder() { unsetenv("XDG_CONFIG_HOME"); }
 };
 
+// A DS1922L mission of three readings, one a minute: 39, 41 and 43 °C.
+test::ResultsFileBuilder coldRoomMission() {
+    auto b = test::ResultsFileBuilder::forModel(model::DS1922L);
+    b.big().missionCount = 3;
+    b.big().sampleRate = 1;
+    b.big().missionStartDate = *encodeDateTime(CivilDateTime{2025, 1, 2, 3, 4, 5, 0});
+    b.log({160, 164, 168});
+    return b;
+}
+
 TEST(ConvertOption, WritesTheSummaryFileWithoutADisplay) {
     SettingsFolder folder;
     const TempDir& settings = folder.dir;
@@ -33,12 +44,7 @@
     test::writeFileText(settings.file("frostwick/frostwick.ini"),
                         "[FormControl]\nOptShowUnits=1\nShowHistogram=1\n");
 
-    auto b = test::ResultsFileBuilder::forModel(model::DS1922L);
-    b.big().missionCount = 3;
-    b.big().sampleRate = 1;
-    b.big().missionStartDate = *encodeDateTime(CivilDateTime{2025, 1, 2, 3, 4, 5, 0});
-    b.log({160, 164, 168});
-    const auto file = b.writeIn(dir, "cold room.sav");
+    const auto file = coldRoomMission().writeIn(dir, "cold room.sav");
 
     // The name arrives in two words, as an unquoted name with a blank does.
     const auto r = test::runProcess({FW_APP_PATH, "/o", dir.file("cold").string(), "room.sav"});
@@ -65,5 +71,37 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cold room.csv", "cold room.sav"}));
 }
 
+TEST(ConvertOption, FollowsTheUnitsAndHistogramSettings) {
+    SettingsFolder folder;
+    TempDir dir;
+    std::filesystem::create_directories(folder.dir.file("frostwick"));
+    test::writeFileText(folder.dir.file("frostwick/frostwick.ini"),
+                        "[FormControl]\nOptShowUnits=0\nShowHistogram=0\n");
+    const auto file = coldRoomMission().writeIn(dir, "COLD.SAV");
+    const auto r = test::runProcess({FW_APP_PATH, "/o", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = test::readFileText(dir.file("COLD.csv"));
+    EXPECT_NE(text.find("02/01/2025 03:05:05,41\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Histogram values"), std::string::npos) << text;
+}
+
+TEST(ConvertOption, RefusedFilesLeaveTheFolderAsItWas) {
+    SettingsFolder folder;
+    TempDir dir;
+    const auto b = coldRoomMission();
+    b.writeIn(dir, "cold.dat");
+    auto cut = b.bytes();
+    cut.pop_back();
+    test::writeFileBytes(dir.file("cut.sav"), cut);
+    test::writeFileText(dir.file("cut.csv"), "earlier summary");
+    for (const char* name : {"cold.dat", "cut.sav"}) {
+        const auto r = test::runProcess({FW_APP_PATH, "/o", dir.file(name).string()});
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
+    }
+    EXPECT_EQ(test::readFileBytes(dir.file("cold.dat")), b.bytes());
+    EXPECT_EQ(test::readFileText(dir.file("cut.csv")), "earlier summary");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cold.dat", "cut.csv", "cut.sav"}));
+}
+
 } // namespace
 } // namespace fw
